Three checks in the FAT preview tests are looser than their comments say. The byte count beyond the cluster chain only compares the file's own bytes, so output that runs on past the chain passes. The fragmented file marked deleted only has to differ from its live content, so an empty or garbled result passes. The unreadable-sector test picks its failing sector correctly only if the file's clusters happen to follow each other. Each check should pin the result to where the file's data really lies in the image, so that a wrong read fails the test.

The weakest of the three checks is the one for a byte count beyond the chain. Its comment says that the file ends with the chain, but the assertion cuts the result with left(whole.size()) before comparing it. Whatever follows the first 70001 bytes is thrown away unseen. The Extraction passed to that call is not looked at either.

Take clusters of 1024 bytes as an example. The 70001 bytes of the file need 69 clusters, so the chain holds 70656 bytes, while the test asks for 75001. Suppose a reader padded the output with zeros up to 75001 bytes, or ran on into whatever cluster follows the last one. The first 70001 bytes would still be right and the present assertion would pass. Ending with the chain is exactly what this case is meant to prove, so it has to look at the tail as well.

The second weak check is the live, fragmented file marked with kEntryDeleted. The comment promises that reading it gives what follows its first piece, yet the only assertion is EXPECT_NE against the live content. An empty QByteArray satisfies that, and so does a file of 70001 zeros or one read from the wrong start. The same lines also dereference frag without checking the result of find, so a missing entry would crash the test program instead of failing one test.

The third problem is the choice of the sector to fail. The code takes the start of the second cluster and adds 1. With one sector per cluster, that sum names the third cluster, and only if it lies directly behind the second, as the comment itself concedes. If the first run held exactly two one-sector clusters, runs[0].firstSector + 1 + 1 would be a sector outside the file. The test would then expect zeros for a sector that was never made to fail, and it would blame the reader for a mistake in its own arithmetic.

What these cases share is that the test never walks the runs to work out where the file's data lies in the image, although GetFileUnits already tells it: the runs in file order, sectorsPerUnit, and sectorBase to reach sectors of the source. I therefore want two small fixture helpers. sourceSectorOf turns a sector of the file into a sector of the source by walking the runs, and imageBytes reads bytes straight from the image file. Reading through QFile keeps the expected bytes independent of the preview reader and of the engine's own read functions.

For the count beyond the chain, I join the image bytes of all runs into chain and require chain.startsWith(got). The existing comparison of the first whole.size() bytes stays, so a result that is too short still fails. In the example, output of 75001 bytes is now rejected, because chain has only 70656. I deliberately do not demand that got equals chain. The reader's contract is that it copies at most the requested count, and the present comment only says that the rest of the last cluster may follow the file's bytes. Both a result that ends at 70001 bytes and one that ends at 70656 therefore remain acceptable, provided that any extra bytes are the ones on disk.

For the file marked deleted, the expected bytes are asDeleted.size bytes of the image from the file's first sector onwards, without following the chain. The engine's rule for deleted files is to take consecutive clusters, so this is the precise form of what the comment already says. I take the start from the units of the live record, before the flag matters, so the expectation does not depend on how the engine places the deleted copy. An empty result passes today and fails against these 70001 bytes. I keep EXPECT_NE, because it shows that the image really distinguishes the two ways of reading, and I add an ASSERT_NE for frag.

For the failing sector, the wanted position is sector sectorsPerUnit + 1 of the file, which is the second sector of the second cluster, or the third cluster when a cluster is one sector. With two sectors per cluster that is file sector 3. If the first run is longer than two clusters, sourceSectorOf gives the same source sector as the present sum. With a first run of two one-sector clusters, file sector 2 is no longer inside that run, so the walk subtracts 2 and returns the first sector of runs[1], which is correct.

One edge case belongs to the helper itself: a file sector past the last run. It reports that with ADD_FAILURE and returns 0, so an impossible position shows up as a fault of the test's premise. Similarly, imageBytes checks that the open, the seek and the length of the read all succeeded, since a short expected array would otherwise make a comparison misleading.

None of this changes the program or the images that the tests build. The comment about the one-sector cluster has to change with the code, because the condition it names no longer applies. I leave Extraction::complete unasserted for the overlong count: the point of this case is which bytes end up in the file.

@@ -127,6 +127,30 @@
         return out;
     }
 
+    // The sector of the source that holds sector `fileSector` of a file's data. The runs are walked
+    // in file order, so a position behind a gap is found in the run it really lies in.
+    static std::uint64_t sourceSectorOf(const FileUnits& units, std::uint64_t fileSector)
+    {
+        for (const UnitRun& run : units.runs) {
+            const std::uint64_t sectors = run.units * units.sectorsPerUnit;
+            if (fileSector < sectors)
+                return units.sectorBase + run.firstSector + fileSector;
+            fileSector -= sectors;
+        }
+        ADD_FAILURE() << "the file's units end before the sector asked for";
+        return 0;
+    }
+
+    // Bytes of the image file itself from `sector` on, read past the engine and the preview reader.
+    QByteArray imageBytes(std::uint64_t sector, std::uint64_t bytes) const
+    {
+        QFile img(image);
+        EXPECT_TRUE(img.open(QIODevice::ReadOnly) && img.seek(static_cast<qint64>(sector * 512)));
+        const QByteArray data = img.read(static_cast<qint64>(bytes));
+        EXPECT_EQ(data.size(), static_cast<qsizetype>(bytes));
+        return data;
+    }
+
     const fattest::Listed* find(const QString& path) const
     {
         // The first entry with an equal path wins. The pointer leads into listing and holds only
@@ -194,10 +218,16 @@
         EXPECT_EQ(extract(frag->record, count), whole.left(static_cast<qsizetype>(count)));
     }
     // A count beyond the chain ends the file with the chain.
-    Extraction x;
-    // Only the first 70001 bytes are compared, so bytes from the rest of the last cluster may
-    // follow them without failing the test.
-    EXPECT_EQ(extract(frag->record, whole.size() + 5000, &x).left(whole.size()), whole);
+    FoundEntryRecord r = frag->record;
+    const FileUnits units = engine.GetFileUnits(r, false);
+    QByteArray chain;
+    for (const UnitRun& run : units.runs)
+        chain += imageBytes(units.sectorBase + run.firstSector, run.units * units.sectorsPerUnit * 512);
+    const QByteArray got = extract(frag->record, whole.size() + 5000);
+    EXPECT_EQ(got.left(whole.size()), whole);
+    // Bytes from the rest of the last cluster may follow the 70001 bytes of the file, but only as
+    // they stand in the image, and nothing may follow that cluster.
+    EXPECT_TRUE(chain.startsWith(got)) << got.size() << " bytes read, the chain holds " << chain.size();
 }
 
 TEST_P(FatPreview, DeletedFileIsReadAsConsecutiveClusters)
@@ -213,11 +243,17 @@
     // A live, fragmented file read as consecutive clusters when marked
     // deleted gives what follows its first piece, not its chain.
     const fattest::Listed* frag = find(QStringLiteral("sub/frag.dat"));
+    ASSERT_NE(frag, nullptr);
+    FoundEntryRecord r = frag->record;
+    const std::uint64_t start = sourceSectorOf(engine.GetFileUnits(r, false), 0);
     FoundEntryRecord asDeleted = frag->record;
     // The flag is set on a copy of the record. The size and start stay the same, so any difference
     // in the bytes comes from how the clusters are found.
     asDeleted.flags |= kEntryDeleted;
-    EXPECT_NE(extract(asDeleted, asDeleted.size), live[QStringLiteral("sub/frag.dat")]);
+    const QByteArray got = extract(asDeleted, asDeleted.size);
+    EXPECT_NE(got, live[QStringLiteral("sub/frag.dat")]);
+    // Consecutive clusters are one stretch of the image from the file's first sector on.
+    EXPECT_EQ(got, imageBytes(start, asDeleted.size));
 }
 
 TEST_P(FatPreview, UnreadableSectorsAreZerosAndCounted)
@@ -227,13 +263,9 @@
     FoundEntryRecord r = frag->record;
     const FileUnits units = engine.GetFileUnits(r, false);
     ASSERT_FALSE(units.runs.empty());
-    // The second sector of the file's second cluster.
-    const std::uint64_t second = units.runs[0].units > 1 ? units.runs[0].firstSector + units.sectorsPerUnit
-                                                         : units.runs[1].firstSector;
-    // If the first run is a single cluster, the second cluster is the start of the next run. With
-    // one sector per cluster, adding 1 lands on the third cluster instead, which matches the
-    // expected offset below as long as that cluster follows directly.
-    failingReads().failSectors(units.sectorBase + second + 1);
+    // One cluster and one sector into the file: the second sector of its second cluster, or its
+    // third cluster when a cluster is one sector. The runs tell where that lies on the source.
+    failingReads().failSectors(sourceSectorOf(units, std::uint64_t{units.sectorsPerUnit} + 1));
     Extraction x;
     const QByteArray got = extract(frag->record, frag->record.size, &x);
     QByteArray expected = live[QStringLiteral("sub/frag.dat")];
